In several table tests, the checks look only at the rectangle that TableCell returns and never at the one it writes to the page. A cell clamped into the last column, or a row placed after a height change, could be returned correctly and still be drawn somewhere else. Please hold the returned rectangle against the drawn one for the clamped cells, the rows made on demand and the cell drawn after a restart. Also add cases for spans over rows of different heights, and for a nested table whose row height differs from the outer table's.

TableCell does two jobs in one call: it returns the rectangle of the cell and it writes that rectangle to the page content. The tests I am looking at check the first job and leave the second alone. In the grid test, five consecutive calls, from TableCell(4, 1) to TableCell(1, -3), are compared with a Cell value. The only other check among them reads RowEdges. The content those calls produce is not inspected there.

That matters because the two results can disagree. Clamping is the obvious place: a column argument of 5 on a table with three columns has to become 3 before the rectangle is computed. If the returned array used the clamped column and the path used the raw one, the present checks would stay green while the printed page was wrong. A caller reads the return value to place its text, so the box and the text would separate on paper.

Take TableCell(1, 5) on the grid with column edges 10, 60, 90 and 130. Today the test expects {90, 20, 40, 15} back and moves on. Suppose the page received a rectangle with its left side at 130 instead: nothing at that place would notice. With the change, the same expected value is also compared with what the page holds, so a path starting at 130 fails on its own line, next to the call that produced it.

The fixture already offers Lines, which returns the content added since the last look, cut at each carriage return. I could compare its result with literal text after every call. That would repeat each expected rectangle in a second notation, with the paint operator line beside it, and a reader would have to match the string against the Cell by eye. Here I want both halves of the check to use one type and one notation.

So I give the table tests a small fixture class of their own with a method, Drawn, that returns the drawn rectangle as a Cell. It walks through Lines, reads four numbers and an operator from each line, and keeps the line whose operator is re. Colour and paint lines do not have that form, so they are skipped. The fixture is derived from GraphicsTest and replaces the alias of the same name, so the existing TEST_F declarations keep their suite name and everything they use.

Drawn also has to say something when the content does not hold exactly one rectangle. Returning the last one silently would hide a cell drawn twice, and returning zeros for an empty page would give a confusing message. It therefore counts the re lines and expects the count to be 1, then returns what it found. It uses EXPECT_EQ rather than a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

Because Lines empties what it reads, the order of the calls matters. Each Drawn must directly follow the cell it judges, and anything drawn earlier without a check must be discarded first. In the grid test I therefore look after every one of the five calls, not only after the clamped ones. Otherwise the rectangle of TableCell(4, 1) would still be waiting when the next look happens, and the count would be 2.

Drawn reports points, while TableCell returns values in the user's unit. The two are equal only while the unit is one point, and all the cells I compare this way are drawn at that scale. The numbers are also whole, so the conversion from text to float is exact and EXPECT_EQ on the arrays is safe. I note in the method's comment that its result is in points, so that nobody applies it unthinkingly to a cell drawn after SetScale.

Spans deserve cases of their own. I set up rows 1 and 2 at height 15 and rows 3 and 4 at height 20, which puts the row edges at 20, 35, 50, 70 and 90. A span of two rows from row 2 must then run from 35 to 70, a height of 35. Code that multiplied a single row height by the span would give 30 or 40, so this input separates a sum of edges from a shortcut.

The same set of cases combines clamping with spans. Column 0 with a column span of 2 starts at the first column and covers two, so in row 4 it gives {10, 70, 80, 20}. Column 9 with a span of 3 is held to the last column, and over rows 2 and 3 it gives {90, 35, 40, 35}. Both follow from clamping the start column first and then cutting the span at the right edge, which is what the single-column checks in the grid test already imply.

I write these as a table of named cases with SCOPED_TRACE, so a failure names the span that broke. After the loop, one more call asks for three rows from row 4. Rows 5 and 6 do not exist yet, so they have to be made at the height in force, 20 each. The rectangle becomes {10, 70, 50, 60}, and the row edges gain 110 and 130. That pins the making of rows through a span as well as its drawing.

Nested tables need a check that the inner table's height does not reach the outer one. The outer table has rows of 10 and the inner one starts at 5, then switches to 8. The inner cell at row 2 and column 3 is clamped to the second inner column and gives {105, 105, 15, 8}. While the inner table is open, the outer record must still show one row and a height of 10. After the inner table ends, row 2 of the outer table must be {20, 10, 20, 10}.

The remaining places are single looks. Row 7 is drawn at 110 with height 15, and its two-row span with height 20 once row 8 is made at 5. The restart test draws row 2 of a surviving table in a new document and expects {0, 10, 20, 10}. Looking at the content there proves that the cell lands on the new page, which the returned rectangle alone cannot show.

I leave every existing expectation in place with its value, and I add nothing to the drawing code, since the expected numbers follow from the edges these tests already establish. The only new dependency is the standard sstream header, which is needed to read the numbers. The shared fixture header stays as it is, because a rectangle typed as Cell is the business of the table tests, and other drawing tests probably have little use for a reader that insists on exactly one rectangle.

@@ -1,6 +1,8 @@
 // Grid tables: the cells' rectangles, rows made on demand, columns clamped into the table,
 // nesting, the state saved and given back, and the cells that fall outside the grid.
 
+#include <sstream>
+
 #include "graphics_fixture.h"
 
 namespace pdf_test {
@@ -8,7 +10,28 @@
 
 using LineList = std::vector<std::string>;
 using Cell = std::array<float, 4>;
-using TablesTest = GraphicsTest;
+
+class TablesTest : public GraphicsTest {
+protected:
+    // The one rectangle in the content added since the last look, read from its "x y w h re" line
+    // and so in points. Like Lines, this empties what it reads. No rectangle, or more than one,
+    // fails the test.
+    Cell Drawn() {
+        Cell drawn{};
+        int count = 0;
+        for (const std::string& line : Lines()) {
+            std::istringstream in(line);
+            Cell r{};
+            std::string op;
+            if (in >> r[0] >> r[1] >> r[2] >> r[3] >> op && op == "re") {
+                drawn = r;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "rectangles drawn since the last look";
+        return drawn;
+    }
+};
 
 // The table starts with one row already made: three widths from x 10 give four column edges (10,
 // 10+50, 60+30, 90+40), and a row height of 15 gives row edges 20 and 35.
@@ -30,11 +53,17 @@
     // each, so the edges go 50, 70, 90.
     pdf.TableRowHeight(20);
     EXPECT_EQ(pdf.TableCell(4, 1), (Cell{10, 70, 50, 20}));
+    EXPECT_EQ(Drawn(), (Cell{10, 70, 50, 20}));
     EXPECT_EQ(w.table(1).RowEdges, (std::vector<float>{20, 35, 50, 70, 90}));
+    // The page takes the clamped rectangle too, not only the caller.
     EXPECT_EQ(pdf.TableCell(1, 5), (Cell{90, 20, 40, 15}));  // past the last column: the last
+    EXPECT_EQ(Drawn(), (Cell{90, 20, 40, 15}));
     EXPECT_EQ(pdf.TableCell(1, 2, 1, 5), (Cell{60, 20, 70, 15}));
+    EXPECT_EQ(Drawn(), (Cell{60, 20, 70, 15}));
     EXPECT_EQ(pdf.TableCell(1, 0), (Cell{10, 20, 50, 15}));  // before the first: the first
+    EXPECT_EQ(Drawn(), (Cell{10, 20, 50, 15}));
     EXPECT_EQ(pdf.TableCell(1, -3), (Cell{10, 20, 50, 15}));
+    EXPECT_EQ(Drawn(), (Cell{10, 20, 50, 15}));
     // A span of 0 is accepted and gives an empty rectangle at the cell's corner, which also
     // becomes the current point.
     EXPECT_EQ(pdf.TableCell(2, 1, 0, 0), (Cell{10, 35, 0, 0}));
@@ -44,10 +73,44 @@
     EXPECT_EQ(w.tableCount(), 0);
 }
 
+// Rows 1 and 2 are 15 high and rows 3 and 4 are 20, so the row edges are 20, 35, 50, 70 and 90;
+// the column edges are 10, 60, 90 and 130. A span runs from edge to edge, whatever lies between.
+TEST_F(TablesTest, SpansDrawTheRectangleTheyReturn) {
+    pdf.BeginTable(10, 20, 15, {50, 30, 40});
+    pdf.TableCell(2, 1);
+    pdf.TableRowHeight(20);
+    pdf.TableCell(4, 1);
+    Lines();
+    const struct {
+        const char* name;
+        int row, col, rowSpan, colSpan;
+        Cell want;
+    } cases[] = {
+        {"the whole grid", 1, 1, 4, 3, {10, 20, 120, 70}},
+        {"rows of both heights", 2, 2, 2, 1, {60, 35, 30, 35}},
+        {"the lower right corner", 3, 2, 2, 2, {60, 50, 70, 40}},
+        {"column span past the table", 3, 3, 1, 4, {90, 50, 40, 20}},
+        {"two columns from before the first", 4, 0, 1, 2, {10, 70, 80, 20}},
+        {"both spans from past the last column", 2, 9, 2, 3, {90, 35, 40, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pdf.TableCell(c.row, c.col, c.rowSpan, c.colSpan), c.want);
+        EXPECT_EQ(Drawn(), c.want);
+        EXPECT_EQ(w.table(1).RowCount, 4);
+    }
+    // A span past the last row makes the rows it needs, 5 and 6, at the height in force.
+    EXPECT_EQ(pdf.TableCell(4, 1, 3), (Cell{10, 70, 50, 60}));
+    EXPECT_EQ(Drawn(), (Cell{10, 70, 50, 60}));
+    EXPECT_EQ(w.table(1).RowEdges, (std::vector<float>{20, 35, 50, 70, 90, 110, 130}));
+    pdf.EndTable();
+}
+
 // Row 7 is asked for first, so the six rows above it must be made too: its top is 20 + 6*15 = 110.
 TEST_F(TablesTest, RowsAreMadeDownToTheCell) {
     pdf.BeginTable(0, 20, 15, {10});
     EXPECT_EQ(pdf.TableCell(7, 1), (Cell{0, 110, 10, 15}));
+    EXPECT_EQ(Drawn(), (Cell{0, 110, 10, 15}));
     EXPECT_EQ(w.table(1).RowCount, 7);
     // Heights of zero or less are ignored, so the last good height stays in force for rows yet to
     // come.
@@ -56,6 +119,7 @@
     EXPECT_EQ(w.table(1).RowHeight, 15);
     pdf.TableRowHeight(5);
     EXPECT_EQ(pdf.TableCell(7, 1, 2), (Cell{0, 110, 10, 20}));  // row 7 keeps its height, row 8 is new
+    EXPECT_EQ(Drawn(), (Cell{0, 110, 10, 20}));
     EXPECT_EQ(w.table(1).CellRowSpan, 2);
     pdf.EndTable();
 }
@@ -134,6 +198,25 @@
     EXPECT_EQ(w.state().m_StateDepth, 0);
 }
 
+// The height and the columns are those of the innermost open table: a height set in the inner
+// table does not reach the outer one, whose later rows keep their own 10.
+TEST_F(TablesTest, NestedTablesKeepTheirOwnGrid) {
+    pdf.BeginTable(0, 0, 10, {20, 20});
+    pdf.BeginTable(100, 100, 5, {5, 15});
+    EXPECT_EQ(w.tableCount(), 2);
+    pdf.TableRowHeight(8);
+    // Row 1 was made 5 high, row 2 is made 8 high; column 3 is past the inner table's two.
+    EXPECT_EQ(pdf.TableCell(2, 3), (Cell{105, 105, 15, 8}));
+    EXPECT_EQ(Drawn(), (Cell{105, 105, 15, 8}));
+    EXPECT_EQ(w.table(1).RowCount, 1);
+    EXPECT_EQ(w.table(1).RowHeight, 10);
+    pdf.EndTable();
+    EXPECT_EQ(pdf.TableCell(2, 2), (Cell{20, 10, 20, 10}));
+    EXPECT_EQ(Drawn(), (Cell{20, 10, 20, 10}));
+    pdf.EndTable();
+    EXPECT_EQ(w.tableCount(), 0);
+}
+
 // The edges stay in the caller's units and are converted when a cell is drawn, so a scale set
 // after BeginTable still applies: the width 2 is written as 56.693.
 TEST_F(TablesTest, TheUnitOfEachCellAndTheBorders) {
@@ -159,6 +242,7 @@
     pdf.BeginDoc("c:\\g2.pdf");
     pdf.BeginPage();
     EXPECT_EQ(pdf.TableCell(2, 1), (Cell{0, 10, 20, 10}));
+    EXPECT_EQ(Drawn(), (Cell{0, 10, 20, 10}));  // on the new document's page
     pdf.EndTable();  // the stack was emptied: nothing to restore
     EXPECT_EQ(w.tableCount(), 0);
     EXPECT_EQ(w.state().m_StateDepth, 0);
